When the user ends the dose entry, the program asks whether the typed values are free of mistakes, but it gives no hint of where a mistake might be. A slipped decimal point passes easily, and the missing-point fill spreads it into the points it fills. Before filling and in the closing question, the user should be told which measured values lie far from the measured values around them, with enough detail to judge. Answering No should open such a point for correction. With no such value, the closing question and the fill should behave as they do today.

`Command3_Click` first refuses a grid with a missing point, then asks "  線量(率)の入力値に間違いはありませんか？　" and returns on anything but Yes. The question comes with no information. On a large grid the user would have to reread every value to answer it honestly, so the likely answer is a reflexive Yes. A value typed as 12 instead of 1.2 then goes straight into the range computed below the question.

`Command19_Click` has the same weakness earlier in the work. Once the outcome is `Filled`, the points without a value take the interpolated numbers, and nothing looks at the readings those numbers come from. The fill is linear, so a gap between 12 and 1.4 in a row gets 6.7, where the correct 1.2 would give 1.3. Correcting the reading afterwards does not repair the gap. That point now has a value, and the fill only writes points without one. The doubt therefore has to be raised before the fill, as well as at the end.

What the program can do cheaply is compare each measured value with the measured values around it. I look along the four axis directions and take the nearest usable value in each. A value is in doubt when it is more than 5 times the largest of these, or when 5 times the value is still below the smallest. Both conditions measure against the extreme of the surroundings, so a value between its neighbours is never named, however steep the field is.

The factor needs some thought, because 10 looks like the natural choice for a decimal slip. Take a centre point that should be 1.2, with 1.1, 1.4, 1.3 and 1.2 around it. Typed as 12, it is below 10 times 1.4, which is 14, so a factor of 10 would miss exactly the mistake I am after. With a factor of 5 the limit is 7, and 12 is named. Typed as 0.12, five times the value is 0.6, which is below 1.1, so it is named too. Today both cases produce only the bare question.

The neighbours of a slipped value should not be accused along with it. If 1.1 sits beside the 12 and also has 1.0 and 1.2 next to it, the smallest value around it is 1.0 and the largest is 12. It passes both comparisons, because one sound neighbour is enough to clear it. This is also why I want at least two values around a point before judging it. With a single one, a slip would put both points of the pair in doubt. A grid corner has two directions, so corners are still covered when their neighbours are measured.

Only points in the state `Measured` with a value above 0 take part, both as the value judged and as the values around it. A filled value merely repeats its supports and would make a slipped reading look normal. A point not measured holds no reading. A value below the detection limit is stored at that limit, which is not a number anybody read. A measured 0 has no meaningful ratio to anything, and counting it would put harmless small values in doubt.

A direction may therefore pass over an unusable point, but only one: the search reaches two points away. Without a bound, a sparsely measured grid would compare values from opposite ends of the room, where a factor of 5 is probably ordinary. With a reach of one, a single gap beside a reading would remove that support, and that is precisely the situation in which the fill is used.

Large differences can be real, for instance close to the source. So this stays a question and never becomes a refusal. Yes goes on exactly as before, and no value is altered by the check. I call `message` without a default answer, so Yes remains the button that Enter presses, as in the present question. Making No the default is tempting, but the question keeps its wording, and changing what Enter does only in some cases would surprise the user.

The text names each point in the X= Y= form, with its value and the range of the values around it, so the user can judge without closing the dialog. `pointEntryText` formats the numbers, which is the text the dose box and the table show for the same values. At most five points are listed and the others are counted, because a grid typed in mixed units could otherwise produce a very tall dialog. The lines are separated by newlines, which the message box probably displays as they are. When nothing is in doubt the prefix is empty, and the closing question is character for character the present one.

Answering No currently just returns to the window. If points were named, it makes sense to go to one of them. `Command9_Click` already opens the correction, `selectPoint` moves to a point as a click on the canvas does, and `Text11_Click` selects the shown value so that typing replaces it. All three are public, so a file-local function taking the form can call them in turn, and no new member has to be declared. Without a named point, No only returns, as now.

There may be several doubtful points, and the first may be correct. If No always led to the first, the user could never be led to the second. So I take the first doubtful point after the current one in walk order, and start again from the beginning when none follows. After the walk has ended there is no current point, and the first one is taken. This target has to be determined before `Command9_Click` runs, because that moves the current point to (0, 0).

In `Command19_Click` the check belongs after the switch, not at the top. The messages for nothing missing and for a missing corner then still come first, and a user whose grid cannot be filled is not asked about something irrelevant. The interpolation works on a local grid, so returning at this point leaves the walk untouched. Here the extra question appears only when a value is in doubt. Someone who answers Yes will see the same points again when ending the entry, which I accept, because that is the final check.

I considered warning right after each value is typed, in the dose box. At that moment most of the surroundings are still empty, and a modal message in the middle of typing a series would interrupt the very work the walk is meant to speed up. Checking in `reportMissingPoint` would be wrong as well, since the completion step also calls it and expects nothing but the missing-point check.

Tests should pin down a 3 × 3 grid with 12 in the centre and values near 1.2 elsewhere: the closing question names only X=1 Y=1, No makes that point current, and Yes proceeds. The same grid with 1.2 in the centre must give the unchanged question. For the fill, a doubtful reading beside a gap should bring the question, and No must leave the gap without a value. Two doubtful points with repeated No should be visited in turn. A value of 0, a filled value and a point not measured should never be named.

@@ -1,10 +1,12 @@
 // Step ① of the input window: the dose of every grid point, its correction and the fill of
-// points left without a value.
+// points left without a value. Before the fill and at the end of the entry the user is told which
+// measured values lie far from those around them.
 #include "windows/input/Form1.h"
 
 #include "model/MissingPointFill.h"
 #include "model/NumberPattern.h"
 #include "model/PointValue.h"
+#include "model/PointWalk.h"
 #include "model/SurveyLimits.h"
 #include "model/SurveyRecord.h"
 #include "model/TypedNumber.h"
@@ -19,8 +21,28 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A measured value is in doubt when it is more than DoubtFactor times the largest of the measured
+// values around it, or less than the smallest of them divided by DoubtFactor. A slipped decimal
+// point is a factor of 10; the smaller factor finds it also where the values around differ.
+constexpr double DoubtFactor = 5;
+// How far along each axis the values around a point are looked for, in points: one point without
+// a comparable value is passed over.
+constexpr int DoubtReach = 2;
+// The fewest values around a point that can put it in doubt (a corner of the grid has two).
+constexpr std::size_t DoubtSupports = 2;
+// The most points in doubt that a question names; the others are counted.
+constexpr int DoubtsNamed = 5;
+
+// A measured value far from the measured values around it, and the range of these.
+struct DoubtfulReading {
+    GridPoint point;
+    double smallestAround = 0;
+    double largestAround = 0;
+};
 
 // The largest point indices of the survey's grid.
 int lastPointX()
@@ -37,6 +59,114 @@
 double typedIndex(const QLineEdit *box)
 {
     return readTypedNumber(box->text()).value_or(NAN);
+}
+
+// Whether a point's value can be compared with others: a number read, above 0 (0 has no ratio to
+// them). A value filled in only repeats its supports, and a detection limit is no number read.
+bool isComparable(const MeasuredPoint &point)
+{
+    return point.state == PointState::Measured && point.value > 0;
+}
+
+// The nearest comparable value from `from` in the direction of `step`, within DoubtReach points.
+std::optional<double> valueTowards(const MeasuredGrid &grid, GridPoint from, GridPoint step)
+{
+    for (int distance = 1; distance <= DoubtReach; ++distance) {
+        const int i = from.i + distance * step.i;
+        const int j = from.j + distance * step.j;
+        if (!grid.contains(i, j))
+            break;
+        if (isComparable(grid.points[i][j]))
+            return grid.value(i, j);
+    }
+    return std::nullopt;
+}
+
+// The doubt about the value of `point`; none when it fits the values around it or cannot be judged.
+std::optional<DoubtfulReading> doubtAt(const MeasuredGrid &grid, GridPoint point)
+{
+    if (!isComparable(grid.points[point.i][point.j]))
+        return std::nullopt;
+    std::vector<double> around;
+    for (const GridPoint &step :
+        { GridPoint { -1, 0 }, GridPoint { 1, 0 }, GridPoint { 0, -1 }, GridPoint { 0, 1 } }) {
+        if (const std::optional<double> value = valueTowards(grid, point, step))
+            around.push_back(*value);
+    }
+    if (around.size() < DoubtSupports)
+        return std::nullopt;
+    const double smallest = *std::min_element(around.begin(), around.end());
+    const double largest = *std::max_element(around.begin(), around.end());
+    const double value = grid.value(point.i, point.j);
+    if (value <= largest * DoubtFactor && value * DoubtFactor >= smallest)
+        return std::nullopt;
+    return DoubtfulReading { point, smallest, largest };
+}
+
+// Every measured value in doubt, in the order of the walk (row by row, X fastest).
+std::vector<DoubtfulReading> doubtfulReadings(const MeasuredGrid &grid)
+{
+    std::vector<DoubtfulReading> doubtful;
+    for (int j = 0; j < grid.pointsY; ++j) {
+        for (int i = 0; i < grid.pointsX; ++i) {
+            if (const std::optional<DoubtfulReading> doubt = doubtAt(grid, { i, j }))
+                doubtful.push_back(*doubt);
+        }
+    }
+    return doubtful;
+}
+
+// What a question says of the values in doubt before it asks; empty when there are none.
+QString doubtText(const MeasuredGrid &grid, const std::vector<DoubtfulReading> &doubtful)
+{
+    if (doubtful.empty())
+        return QString();
+    QString text = QStringLiteral("周囲の測定値と大きく異なる点があります\n");
+    const int count = int(doubtful.size());
+    const int named = std::min(count, DoubtsNamed);
+    for (int k = 0; k < named; ++k) {
+        const DoubtfulReading &doubt = doubtful[std::size_t(k)];
+        text += QStringLiteral("　X=%1 Y=%2 ： %3 （周囲 %4 ～ %5）\n")
+                    .arg(doubt.point.i)
+                    .arg(doubt.point.j)
+                    .arg(pointEntryText(grid.points[doubt.point.i][doubt.point.j]),
+                        pointEntryText(doubt.smallestAround), pointEntryText(doubt.largestAround));
+    }
+    if (count > named)
+        text += QStringLiteral("　ほか %1 点\n").arg(count - named);
+    return text + QStringLiteral("\n");
+}
+
+// The point in doubt to correct next: the first one after `current` in the order of the walk, or
+// else the first of all, so that asking again leads through them in turn.
+GridPoint nextDoubt(const std::vector<DoubtfulReading> &doubtful, std::optional<GridPoint> current)
+{
+    if (current) {
+        for (const DoubtfulReading &doubt : doubtful) {
+            const GridPoint point = doubt.point;
+            if (point.j > current->j || (point.j == current->j && point.i > current->i))
+                return point;
+        }
+    }
+    return doubtful.front().point;
+}
+
+// Asks `question`, preceded by the values in doubt; true for Yes. Any other answer opens the next
+// point in doubt for correction, its value selected in the dose box.
+bool confirmReadings(Form1 &form, const std::vector<DoubtfulReading> &doubtful, const QString &question)
+{
+    const PointWalk &walk = form.pointWalk();
+    if (Dialogs().message(doubtText(walk.grid(), doubtful) + question, MessageStyle::YesNo)
+        == DialogAnswer::Yes)
+        return true;
+    if (!doubtful.empty()) {
+        // Chosen first: opening the correction moves the current point.
+        const GridPoint next = nextDoubt(doubtful, walk.current());
+        form.Command9_Click();
+        form.selectPoint(next.i, next.j);
+        form.Text11_Click();
+    }
+    return false;
 }
 
 } // namespace
@@ -243,8 +373,8 @@
     SurveyRecord &survey = Survey();
     if (reportMissingPoint())
         return;
-    if (Dialogs().message(QStringLiteral("  線量(率)の入力値に間違いはありませんか？　"), MessageStyle::YesNo)
-        != DialogAnswer::Yes)
+    if (!confirmReadings(*this, doubtfulReadings(m_walk.grid()),
+            QStringLiteral("  線量(率)の入力値に間違いはありませんか？　")))
         return;
 
     // The range of the readings: neither a point not measured nor a value filled in.
@@ -288,6 +418,13 @@
     case MissingPointFill::Outcome::Filled:
         break;
     }
+    // A slipped value would spread into the points filled from it, and these would keep what they
+    // got when it is corrected later: the user is asked before anything is filled.
+    const std::vector<DoubtfulReading> doubtful = doubtfulReadings(m_walk.grid());
+    if (!doubtful.empty()
+        && !confirmReadings(*this, doubtful, QStringLiteral("このまま未入力点を補填しますか？")))
+        return;
+
     // The points without a value take the fill's, marked as filled.
     std::vector<PointChange> changes;
     for (int i = 0; i <= lastX; ++i) {
